When a batch runs to its end, the planner only sees "Batch Run Complete", even if some plans were left with neither a report nor an error file. Finding them means opening the folder and comparing files, and an old report beside a plan can hide the failure. The error file count is also wrong, because it includes files that could not be written.

Before the closing message, tell the planner which plans have no complete output from this batch and why, keeping the box readable for large folders. Count only error files that were written. Batches without such plans, and cancelled ones, should show the same boxes as now.

The end of `runfolder` shows one box, `kBatchCompleteText`, whenever `result.cancelled` is false. That box is the same whether every plan produced its report or none did. For the planner it is the only closing statement about the folder, so it has to carry the bad news too, or something just before it has to.

The information is lost in `tally`. It looks at three outcomes: `Reported` and `ErrorFile` raise a counter, and `Cancelled` sets a flag. `IntegrityFailed`, `WritersStopped` and `NoReport` pass through without a trace, and those are all outcomes that leave no file beside the plan. Some of these failures probably show a box of their own while the batch runs, but I would still have to check whether such a box names the plan. An older output file from a previous batch makes it worse, because the folder then looks complete.

There is a second inaccuracy in the same place. `writeErrorFile` returns `void`, so when `writeTextFile` fails it shows a critical box and the caller goes on as if nothing had happened. The plan is then tallied as `BatchPlanOutcome::ErrorFile` and `errorFiles` goes up by one. The header describes that field as error files written, so the number is wrong for a read-only folder or a full disk. Such a plan also belongs in the list of plans without output, so both problems need the same missing fact.

Adding an enumerator for a failed error file would be the obvious way to carry that fact, but `BatchPlanOutcome` is public and other code may switch over it. I keep the enum and the signature of `runbatchplan` as they are. Inside this file a small `PlanRun` pairs the outcome with `writeFailed`. Its constructor deliberately accepts a bare `BatchPlanOutcome`, so the returns for the integrity check and for `runmodel` stay exactly as they stand, and only `writeErrorFile` ever sets the second value.

The body of `runbatchplan` becomes the internal `runloadedplan`, which returns a `PlanRun`, and `runbatchplan` hands back its `outcome`. A direct caller therefore still gets `ErrorFile` when the checks find a problem, whether or not the file could be written. I leave the body in place and reopen the unnamed namespace around it, which avoids moving the order of checks, status text and model run. `runfolder` calls the internal function, since it needs the extra value.

`unfinishedReason` turns a `PlanRun` into a short phrase, or an empty string when there is nothing to tell. It is a `switch` over every enumerator without a `default`, so a compiler with the usual warnings points here if an outcome is added later. For `NoReport` I use the neutral "no report could be made", because that outcome is simply what remains when `reportWritten` is false, and I do not want the box to claim a more precise cause than the code knows.

`tally` now also receives the plan's name and the list it may add to. The name is shortened with `getfolder`, which returns the part up to and including the last separator and an empty string when there is none. Cutting that many characters is therefore right for a full path and for a bare file name alike. All plans of a batch come from one folder, so repeating it on each line would only make the box wider.

Take a folder with `a.zel`, which gets its report, `b.zel`, whose model output is incomplete, and `c.zel`, which fails the checks while its error file cannot be written. Under the present lines the result holds `reports` 1 and `errorFiles` 1, and the end of the batch is just "Batch Run Complete". Under the new lines `errorFiles` is 0. An exclamation box comes first, with the lines "b.zel: no report could be made" and "c.zel: its error file could not be written", and then the usual closing box follows.

A large folder could fail as a whole, for instance when the integrity check fails for each plan, and a modal box with hundreds of lines may not fit on a screen. I name at most 20 plans and then give the number of the rest. With 25 unfinished plans the box lists the first 20 in run order and ends with "and 5 more". With exactly 20 there is no such last line, because the comparison is a strict greater-than.

I considered writing the list to a summary file in the folder. It would lie among the plans, and the next batch would probably list it as one more name, which would shift the "Processing file n of count" figures. Changing `kBatchCompleteText` itself is no better, since it is a public constant that other code may compare against. A separate box ahead of it keeps that text intact and keeps it as the last message of a completed batch. The box says "no complete report or error file" because a failed write may leave part of a file behind.

A cancelled batch stays as quiet as it is now. The planner has just stopped it, and the plans that never ran would be missing from any list, so the list could mislead. The `Cancelled` outcome yields no reason either. A plan with its report or its written error file adds nothing, so when all plans end that way the list is empty and the only closing box is the familiar one.

Tests should pin down the three-plan folder above, with the two counters, the wording of the box and its place before the closing message. Further cases are a clean folder that gets no extra box, a batch cancelled after an unfinished plan, and the limit at 20 and 21 plans. A direct call of `runbatchplan` with an output path that cannot be written should still return `ErrorFile` after its critical box.

@@ -1,4 +1,7 @@
 #include "tools/batchrun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/pipeline.h"
 #include "app/planfile.h"
@@ -10,10 +13,23 @@
 namespace zel {
 namespace {
 
-void writeErrorFile(Host& host, const std::string& path, const std::string& problem) {
+// How many plans without an output file the box at the end names one by one.
+constexpr std::size_t kUnfinishedNamed = 20;
+
+// What became of one plan and whether its error file failed to be written.
+// A bare outcome converts: only writeErrorFile has a failed write to tell.
+struct PlanRun {
+  PlanRun(BatchPlanOutcome what, bool failed = false) : outcome(what), writeFailed(failed) {}
+
+  BatchPlanOutcome outcome;
+  bool writeFailed;
+};
+
+PlanRun writeErrorFile(Host& host, const std::string& path, const std::string& problem) {
   std::string error;
-  if (!writeTextFile(path, {batchErrorLine(host.now()), problem}, &error))
-    host.message("The error file cannot be written: " + error, Icon::Critical);
+  const bool written = writeTextFile(path, {batchErrorLine(host.now()), problem}, &error);
+  if (!written) host.message("The error file cannot be written: " + error, Icon::Critical);
+  return {BatchPlanOutcome::ErrorFile, !written};
 }
 
 // Writers, model and report, with bin held from the first write to the report.
@@ -25,11 +41,45 @@
   return r.reportWritten ? BatchPlanOutcome::Reported : BatchPlanOutcome::NoReport;
 }
 
-void tally(BatchResult& result, BatchPlanOutcome outcome) {
-  if (outcome == BatchPlanOutcome::Reported) ++result.reports;
-  if (outcome == BatchPlanOutcome::ErrorFile) ++result.errorFiles;
+// Why a plan has no complete file from this batch; empty when it has one, or
+// when the batch was given up at it.
+std::string unfinishedReason(const PlanRun& run) {
+  switch (run.outcome) {
+    case BatchPlanOutcome::ErrorFile:
+      if (run.writeFailed) return "its error file could not be written";
+      break;
+    case BatchPlanOutcome::IntegrityFailed:
+      return "the integrity check failed";
+    case BatchPlanOutcome::WritersStopped:
+      return "the run stopped before the model";
+    case BatchPlanOutcome::NoReport:
+      return "no report could be made";
+    case BatchPlanOutcome::Cancelled:
+    case BatchPlanOutcome::Reported:
+      break;
+  }
+  return {};
+}
+
+// The box that names the unfinished plans, the first kUnfinishedNamed of them.
+std::string unfinishedText(const std::vector<std::string>& unfinished) {
+  std::string text = "These plans have no complete report or error file from this batch:";
+  const std::size_t named = std::min(unfinished.size(), kUnfinishedNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + unfinished[i];
+  if (unfinished.size() > named)
+    text += "\nand " + std::to_string(unfinished.size() - named) + " more";
+  return text;
+}
+
+void tally(BatchResult& result, std::vector<std::string>& unfinished, const std::string& name,
+           const PlanRun& run) {
+  if (run.outcome == BatchPlanOutcome::Reported) ++result.reports;
+  if (run.outcome == BatchPlanOutcome::ErrorFile && !run.writeFailed) ++result.errorFiles;
   // Giving up the wait for another run on bin gives up the batch.
-  if (outcome == BatchPlanOutcome::Cancelled) result.cancelled = true;
+  if (run.outcome == BatchPlanOutcome::Cancelled) result.cancelled = true;
+  const std::string reason = unfinishedReason(run);
+  if (!reason.empty())
+    unfinished.push_back(name.substr(getfolder(name).size()) + ": " + reason);
 }
 
 }  // namespace
@@ -42,17 +92,17 @@
   return "One or more imputs contain an error " + stamp.shortDate + "  " + stamp.shortTime;
 }
 
-BatchPlanOutcome runbatchplan(Session& session, Host& host, ProcessControl& processes,
-                              const std::string& outputPath) {
+namespace {
+
+// runbatchplan, telling also whether an error file could be written.
+PlanRun runloadedplan(Session& session, Host& host, ProcessControl& processes,
+                      const std::string& outputPath) {
   const std::string saved = host.status();
   const auto monthsBefore = session.plan.months;
   const std::string problem = checkbatch(session.plan);
   // The check empties month entries of blanks; the window shows the plan as run.
   if (session.plan.months != monthsBefore) host.planChanged();
-  if (!problem.empty()) {
-    writeErrorFile(host, outputPath, problem);
-    return BatchPlanOutcome::ErrorFile;
-  }
+  if (!problem.empty()) return writeErrorFile(host, outputPath, problem);
   const int integrity = session.options.TP == 1 ? checkintegrity(session, host) : 0;
   // The batch's own progress text stays in the status box.
   host.setStatus(saved);
@@ -60,9 +110,17 @@
   return runmodel(session, host, processes, outputPath);
 }
 
+}  // namespace
+
+BatchPlanOutcome runbatchplan(Session& session, Host& host, ProcessControl& processes,
+                              const std::string& outputPath) {
+  return runloadedplan(session, host, processes, outputPath).outcome;
+}
+
 BatchResult runfolder(Session& session, Host& host, ProcessControl& processes,
                       const std::string& folder, const BatchProgress& progress) {
   BatchResult result;
+  std::vector<std::string> unfinished;  // "name: reason", in the order run
   // The whole folder is listed before the first plan runs, so reports written
   // beside the plans never join the batch.
   const FolderListing listing = listbatchfolder(folder);
@@ -89,11 +147,11 @@
       std::string error;
       if (loadbatchplan(session, name, &error)) {
         host.planChanged();
-        tally(result, runbatchplan(session, host, processes, outputPath));
+        tally(result, unfinished, name, runloadedplan(session, host, processes, outputPath));
       } else {
         // A file that is no readable plan is told in its own output file.
-        writeErrorFile(host, outputPath, "The plan file cannot be loaded: " + error);
-        tally(result, BatchPlanOutcome::ErrorFile);
+        tally(result, unfinished, name,
+              writeErrorFile(host, outputPath, "The plan file cannot be loaded: " + error));
       }
     }
     host.setStatus(batchProgressText(n, count));
@@ -101,7 +159,10 @@
     if (progress.finished) progress.finished(n, count);
     if (result.cancelled) break;
   }
-  if (!result.cancelled) host.message(kBatchCompleteText);
+  if (!result.cancelled) {
+    if (!unfinished.empty()) host.message(unfinishedText(unfinished), Icon::Exclamation);
+    host.message(kBatchCompleteText);
+  }
   return result;
 }
 
